KeyTable::translate returns nothing for keys that French and German keyboards have and a US one lacks, so the engine gets no key code for them. Please support the French digit-row keys that report & é " ( è _ ç à, giving the digit codes 49, 50, 51, 53, 55, 56, 57 and 48. Also support French ) $ ù * ! :, German ß ü ö ä #, and the < key both have, with the codes Windows uses. The umlauts should follow Shift and Caps Lock as letters do. Results for keys already supported must not change.

The table is built from SDL key symbols, and for a key that types a character SDL uses the unshifted character of the active layout as the symbol. The digit loop therefore covers a digit row only when the unshifted row types digits. On a French keyboard the digits need Shift, so the key printed with 1 arrives as the ampersand and the key printed with 2 arrives as é. Neither is among the symbols the table holds, and translate answers an unlisted symbol with nullopt.

The same gap exists for the punctuation around the letters. A German keyboard has ß, ü, ö, ä and # on keys of their own, and a French one has ), $, ù, *, ! and :. Both also have an extra key for <. The event translator calls translate with the symbol and modifiers of the key event, so it probably has nothing to dispatch when these keys go down or up. I still have to check how it treats a missing result.

For the codes I follow Windows, because the existing values for letters, digits and function keys already match it: 65 for A, 48 for 0, 112 for F1. Windows gives the French ampersand key 49, since it is the 1 key, and gives the German ü key 186. Using those numbers means a binding on the digit 1 works on a French keyboard without the player holding Shift.

The alternative I considered is to give each symbol the code of the US key that carries it under Shift. That is a tidy rule, but it makes the ampersand 55, so pressing the French 1 key would act as 7. Another option is to work from scancodes, which describe positions rather than characters. However, translate receives only a symbol and modifiers, and changing its signature would affect its callers and the header.

Because only the symbol is available, some keys cannot be told apart. The French 4 and 6 keys report the apostrophe and the minus, which a US keyboard sends as well, so they keep the codes those symbols have and do not become 52 and 54. I put that in the comment above the digit-row table, because otherwise the missing 4 and 6 look like an oversight.

The circumflex is a related case that I leave out. German and French keyboards both have a key for it, but Windows gives it 220 on one and 221 on the other, so no single entry is right for both. Layouts outside these two can also disagree. An Italian keyboard has à on a punctuation key, and with this table that key reports 48. I accept this because the French digit row needs à, and today the Italian key gives no code anyway.

The character can be derived rather than typed twice. For every new key the symbol is the code point of the unshifted character, so a small LayoutKey record needs only the symbol, the key code and the rule. The addLayoutKey lambda passes the symbol on as the character and sets the location to STANDARD. This avoids rows where the symbol and the character could drift apart.

Most of the new keys take CharRule::LAYOUT, which reports the unshifted character and gives none under Shift. That suits é, whose shifted character on a French keyboard is 2, and ß, whose shifted character on a German one is a question mark. The three umlauts are real letters with an upper case on the same key, so they take CharRule::LETTER. On a Swiss keyboard Shift with ü types è, so charCode would be Ü there. The header says that text input carries the character the layout makes, so I expect typed text to stay correct.

The LETTER arithmetic needs no change, only a justification. It subtracts 'a' and adds 'A', which is a shift of 32, and Latin-1 keeps the same distance between the cases of its accented letters. It would be wrong for ß at 0xDF, which lies just below that range, and for the division sign at 0xF7, which sits in the middle of it. For that reason hasUpperCase states the valid range and makeTable refuses to build a LETTER entry outside it.

I also want the build to reject a symbol that is listed twice. Until now the table holds one US set plus a single key for '+' from other layouts, but layout tables make a collision much easier, since the same punctuation appears on many keyboards. The lookup probably stops at the first match, so a second entry would be silently dead. The new listsKeyTwice compares each pair of entries during constant evaluation, and its failure is a throw in the same style as the existing count check, so nothing is paid at run time.

The entry count has to grow with the tables. The present sum is 26 + 10 + 15 + 10 + 21 + 26, which is 108. Adding the sizes of kFrenchDigitKeys and kLayoutKeys, 8 and 12, makes it 128. Taking size() instead of writing two more numbers means that a later row changes the count along with the table. At 128 entries the pairwise check is 8128 comparisons, which should be well within the usual compiler limits for constant evaluation.

Two inputs show the difference. With 0xE4 and KMOD_LSHIFT, the present table has no entry, so the result is nullopt. With the new entry the key code is 222, and since Shift is on and Caps Lock is off, the character is 0xE4 - 97 + 65 = 0xC4, which is Ä. With SDLK_AMPERSAND and no modifiers, the result goes from nullopt to key code 49 with the character 38, and under Shift the character becomes 0 while the code stays 49.

A test should pin the eight digit-row symbols to their digits and the twelve other symbols to their codes, all with KeyLocation::STANDARD. It should check each umlaut with no modifier, with Shift, with Caps Lock and with both, expecting lower, upper, upper and lower case. It should also check that ß under Shift gives the character 0. The existing tests expect nullopt for some symbols, and I need to confirm that none of the new ones is among them, although media keys or an unknown symbol are the more likely choices there.

@@ -12,7 +12,7 @@
 enum class CharRule : uint8_t {
     NONE,     // no character
     FIXED,    // the same character whatever the modifiers
-    LETTER,   // lower case, upper case under Shift xor Caps Lock
+    LETTER,   // lower case, upper case under Shift xor Caps Lock; see hasUpperCase for the range
     LAYOUT,   // the unshifted character; with Shift it depends on the layout, so none
     NUM_LOCK  // the character only while Num Lock is on
 };
@@ -25,7 +25,66 @@
     CharRule rule;
 };
 
-constexpr std::size_t kEntryCount = 26 + 10 + 15 + 10 + 21 + 26;
+// A key that only some layouts have. SDL names a character key by the character it types without
+// modifiers, as a Unicode code point, so the symbol is the entry's character as well.
+struct LayoutKey {
+    SDL_Keycode sdlKey;
+    int keyCode;
+    CharRule rule;
+};
+
+// The digit row of a French keyboard, which types the digits only under Shift. Its 4 and 6 keys
+// report the apostrophe and the minus; a US keyboard sends those too, so they keep the codes of
+// the US keys.
+constexpr std::array<LayoutKey, 8> kFrenchDigitKeys{{
+    {SDLK_AMPERSAND, 49, CharRule::LAYOUT},   // 1
+    {0xE9, 50, CharRule::LAYOUT},             // 2, e acute
+    {SDLK_QUOTEDBL, 51, CharRule::LAYOUT},    // 3
+    {SDLK_LEFTPAREN, 53, CharRule::LAYOUT},   // 5
+    {0xE8, 55, CharRule::LAYOUT},             // 7, e grave
+    {SDLK_UNDERSCORE, 56, CharRule::LAYOUT},  // 8
+    {0xE7, 57, CharRule::LAYOUT},             // 9, c cedilla
+    {0xE0, 48, CharRule::LAYOUT},             // 0, a grave
+}};
+
+// The other keys, with the codes Windows gives them. The circumflex is left out: its code
+// differs between the German and the French layout.
+constexpr std::array<LayoutKey, 12> kLayoutKeys{{
+    // French
+    {SDLK_RIGHTPAREN, 219, CharRule::LAYOUT},
+    {SDLK_DOLLAR, 186, CharRule::LAYOUT},
+    {0xF9, 192, CharRule::LAYOUT},  // u grave
+    {SDLK_ASTERISK, 220, CharRule::LAYOUT},
+    {SDLK_EXCLAIM, 223, CharRule::LAYOUT},
+    {SDLK_COLON, 191, CharRule::LAYOUT},
+    // German
+    {0xDF, 219, CharRule::LAYOUT},  // sharp s
+    {0xFC, 186, CharRule::LETTER},  // u umlaut
+    {0xF6, 192, CharRule::LETTER},  // o umlaut
+    {0xE4, 222, CharRule::LETTER},  // a umlaut
+    {SDLK_HASH, 191, CharRule::LAYOUT},
+    // Both: the extra key beside the left Shift
+    {SDLK_LESS, 226, CharRule::LAYOUT},
+}};
+
+constexpr std::size_t kEntryCount =
+    26 + 10 + 15 + 10 + 21 + 26 + kFrenchDigitKeys.size() + kLayoutKeys.size();
+
+// The letters whose upper case lies as far below them as 'A' below 'a': a to z and the accented
+// letters of Latin-1, among which 0xF7 is the division sign.
+constexpr bool hasUpperCase(uint32_t character) {
+    return (character >= 'a' && character <= 'z') ||
+           (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+}
+
+constexpr bool listsKeyTwice(const std::array<Entry, kEntryCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].sdlKey == table[j].sdlKey) return true;
+        }
+    }
+    return false;
+}
 
 constexpr std::array<Entry, kEntryCount> makeTable() {
     std::array<Entry, kEntryCount> table{};
@@ -33,12 +92,16 @@
     const auto add = [&](SDL_Keycode key, int code, KeyLocation location, uint32_t character, CharRule rule) {
         table[n++] = {key, code, location, character, rule};
     };
+    const auto addLayoutKey = [&](const LayoutKey& key) {
+        add(key.sdlKey, key.keyCode, KeyLocation::STANDARD, static_cast<uint32_t>(key.sdlKey), key.rule);
+    };
     for (int i = 0; i < 26; ++i) {
         add(SDLK_a + i, 65 + i, KeyLocation::STANDARD, static_cast<uint32_t>('a' + i), CharRule::LETTER);
     }
     for (int i = 0; i < 10; ++i) {
         add(SDLK_0 + i, 48 + i, KeyLocation::STANDARD, static_cast<uint32_t>('0' + i), CharRule::LAYOUT);
     }
+    for (const LayoutKey& key : kFrenchDigitKeys) addLayoutKey(key);
     // F1..F12 and F13..F15 are two separate runs of SDL codes.
     for (int i = 0; i < 12; ++i) add(SDLK_F1 + i, 112 + i, KeyLocation::STANDARD, 0, CharRule::NONE);
     for (int i = 0; i < 3; ++i) add(SDLK_F13 + i, 124 + i, KeyLocation::STANDARD, 0, CharRule::NONE);
@@ -96,8 +159,16 @@
     add(SDLK_KP_MULTIPLY, 106, KeyLocation::NUM_PAD, '*', CharRule::FIXED);
     add(SDLK_KP_PERIOD, 110, KeyLocation::NUM_PAD, '.', CharRule::NUM_LOCK);
     add(SDLK_KP_DIVIDE, 111, KeyLocation::NUM_PAD, '/', CharRule::FIXED);
+    for (const LayoutKey& key : kLayoutKeys) addLayoutKey(key);
     // A short count would leave zeroed entries that map SDLK_UNKNOWN; fail the build instead.
     if (n != kEntryCount) throw "the key table count is wrong";
+    // So do a key that two layouts claim and a letter that characterOf could not raise.
+    if (listsKeyTwice(table)) throw "the key table lists a key twice";
+    for (const Entry& entry : table) {
+        if (entry.rule == CharRule::LETTER && !hasUpperCase(entry.character)) {
+            throw "the key table has a letter without an upper case";
+        }
+    }
     return table;
 }
 
@@ -110,6 +181,7 @@
         case CharRule::FIXED: return entry.character;
         case CharRule::LETTER: {
             const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
+            // The distance is the same for the umlauts; makeTable lets no other letter in.
             return upper ? entry.character - 'a' + 'A' : entry.character;
         }
         case CharRule::LAYOUT: return shift ? 0 : entry.character;
